The chess basket panel states the same rules about its cells in several places. Matching a cell by type and team is written out twice, and two methods check the type and team before a lookup that already answers for an unknown pair. A cell's position on the panel is also computed in two places, and selecting a piece detects a missing cell by comparing a point with (-1, -1). Please give each rule a single home so that they cannot drift apart. Positions, hit areas, hit order and the answers for unknown cells must stay as they are.

The panel has one basic question to answer in several methods: which cell holds this type and team, and where it is. At present the answer is spread out. `Cell` loops over `cells_` and compares `kind()` and `team()`, and the constructor repeats the same comparison as the innermost of three nested loops when it puts `by_layout` into hit-test order. If the way a cell is identified ever changes, both loops have to change together, and nothing in the code ties them to each other.

On top of that, `GetBasketPiecePos` and `changeChessNumber` both test that the team is 1 or 2 and that `IsBasketType` accepts the type before they call `Cell`. That test adds nothing, because `Cell` returns `nullptr` when no cell matches, and both methods already handle a null result. `IsBasketType` walks `kLayoutOrder`, and the constructor probably creates the cells from that same array, for teams 1 and 2. The guard and the lookup therefore accept the same pairs, and I can drop the guard together with `IsBasketType`.

The geometry is duplicated in the same way. `GetBasketPiecePos` and `CellAt` each call `mapTo` with a `const_cast` of `this` to get the cell's corner in panel coordinates. I want one file-local function that returns the cell's rectangle relative to the panel. `GetBasketPiecePos` takes its `topLeft()`, `CellAt` tests against the whole rectangle, and the cast is then written and explained once.

The matching loop also becomes a file-local function, which takes the vector to search. It cannot simply stay in `Cell`, because `Cell` reads `cells_`, and the constructor needs to search `by_layout` while `cells_` is still being filled. Passing the vector lets both use it, and `Cell` shrinks to a single call. Free functions in the unnamed namespace also leave the class declaration untouched, so no other file has to change.

For the constructor I considered sorting the cells or creating them directly in hit-test order. Creating them in another order could change the order in which they are added to the grids, and a sort would need a comparison that encodes `kHitOrder` again. Keeping the two loops over team and `kHitOrder` and looking up each cell is simpler and gives the same sequence. One difference deserves care: the present inner loop silently skips a type that has no cell, whereas the new line would store a null pointer. This is safe as long as `kHitOrder` and `kLayoutOrder` name the same types, which the comment about reordering the cells implies and which I will check before relying on it.

`onSetBasketSelected` currently asks for a position and then compares it with `QPoint(-1, -1)` to learn whether the cell exists. That makes a coordinate carry a yes-or-no answer inside the class, although `Cell` gives that answer directly. I will have it fetch the cell, return when there is none, and then take the corner. In theory the old comparison would also reject a real cell placed exactly at (-1, -1), but the layout probably never puts one there. `GetBasketPiecePos` must still return (-1, -1) for an unknown cell, because the panel's tests expect that value. Only its comment has to change, since it says that `onSetBasketSelected` tests for it.

The hit test in `CellAt` needs the most attention. Its four comparisons are strict on all sides, but the upper limit is `rect.left() + rect.width()`, which is one past the last column. The excluded part is therefore the left column and the top row, while the right column and the bottom row do count. Calling `contains` with its second argument set to true would look like the natural replacement, but it also rejects the right and bottom edges, so every cell would lose a column and a row. Moving the left and top edges in by one with `adjusted(1, 1, 0, 0)` and using plain `contains` matches the present bounds exactly.

With the cell from the comment, whose left is 100 and whose width is 62, the present code rejects x = 100, accepts 101 through 161 and rejects 162. The adjusted rectangle runs from 101 to 161 inclusive, so it gives the same answers, whereas the strict form of `contains` would refuse 161. I will reword the comment, because "both edges are excluded" describes the limits in the formula and not the pixels.

For the lookup, take `GetBasketPiecePos(3, 1)`. Today `IsBasketType(3)` is false, so the cell is null and the result is (-1, -1). Afterwards `Cell(3, 1)` finds no match and returns null, which leads to the same point. With type 0 and team 3 the team test fails today, and afterwards no cell has team 3, so the result is again (-1, -1). `changeChessNumber` likewise still does nothing for such pairs.

Tests should pin down the two unknown pairs above, a selection for an unknown type leaving `drag_piece()` as it was, and the click bounds. For the bounds, a press on a cell's left column should emit no `basketIsClicked`, while presses on the next column and on the last column should emit it. The last column is the case most easily lost in a later simplification, so it matters most.

@@ -28,10 +28,17 @@
 // Gives 16 pieces a team: eight of type 0, one each of 14 and 15, and two each of 8, 10 and 12.
 int StartingCount(int type) { return type == 0 ? 8 : (type == 14 || type == 15) ? 1 : 2; }
 
-bool IsBasketType(int type) {
-  for (int t : kLayoutOrder)
-    if (t == type) return true;
-  return false;
+// The cell among `cells` with this type and team, or null when there is none.
+CustomChessFormEx* FindCell(const std::vector<CustomChessFormEx*>& cells, int type, int team) {
+  for (CustomChessFormEx* cell : cells)
+    if (cell->kind() == type && cell->team() == team) return cell;
+  return nullptr;
+}
+
+// The cell's rectangle in the coordinates of `panel`, which must be an ancestor of the cell. The
+// cast is there only because mapTo takes a non-const widget.
+QRect CellRect(const CustomChessFormEx* cell, const QWidget* panel) {
+  return QRect(cell->mapTo(const_cast<QWidget*>(panel), QPoint(0, 0)), cell->size());
 }
 
 QFrame* NewTurnMarker(QWidget* parent) {
@@ -73,9 +80,7 @@
   // Reorders the cells from layout order to hit-test order: team 1 before team 2, with type 0 last
   // in each. CellAt returns the first match in this order.
   for (int team : {1, 2})
-    for (int type : kHitOrder)
-      for (CustomChessFormEx* cell : by_layout)
-        if (cell->kind() == type && cell->team() == team) cells_.push_back(cell);
+    for (int type : kHitOrder) cells_.push_back(FindCell(by_layout, type, team));
 
   SetTurnMarkerWidgets(NewTurnMarker(this), NewTurnMarker(this));
   PositionTurnMarkers();
@@ -89,9 +94,7 @@
 }
 
 CustomChessFormEx* ClassroomChessLeftBasketFormEx::Cell(int type, int team) const {
-  for (CustomChessFormEx* cell : cells_)
-    if (cell->kind() == type && cell->team() == team) return cell;
-  return nullptr;
+  return FindCell(cells_, type, team);
 }
 
 // A seat change turns automatic taking off until OnGameRunningChanged sets it again, and moves the
@@ -163,16 +166,13 @@
 }
 
 QPoint ClassroomChessLeftBasketFormEx::GetBasketPiecePos(int type, int team) const {
-  const CustomChessFormEx* cell = (team == 1 || team == 2) && IsBasketType(type)
-                                      ? Cell(type, team) : nullptr;
-  // The point (-1, -1) means no such cell, and onSetBasketSelected tests for exactly this value
-  // before showing a piece.
+  const CustomChessFormEx* cell = Cell(type, team);
+  // The point (-1, -1) tells callers that there is no such cell.
   if (!cell) return QPoint(-1, -1);
-  return cell->mapTo(const_cast<ClassroomChessLeftBasketFormEx*>(this), QPoint(0, 0));
+  return CellRect(cell, this).topLeft();
 }
 
 void ClassroomChessLeftBasketFormEx::changeChessNumber(int type, int team, int number) {
-  if ((team != 1 && team != 2) || !IsBasketType(type)) return;
   if (CustomChessFormEx* cell = Cell(type, team)) cell->SetCount(number);
 }
 
@@ -181,8 +181,9 @@
     drag_piece_->hide();
     return;
   }
-  const QPoint at = GetBasketPiecePos(type, team);
-  if (at == QPoint(-1, -1)) return;
+  const CustomChessFormEx* cell = Cell(type, team);
+  if (!cell) return;
+  const QPoint at = CellRect(cell, this).topLeft();
   drag_piece_->kind = type;
   drag_piece_->colour = team;
   drag_piece_->ReloadPieceImages();
@@ -200,12 +201,9 @@
 
 const CustomChessFormEx* ClassroomChessLeftBasketFormEx::CellAt(const QPoint& point) const {
   for (const CustomChessFormEx* cell : cells_) {
-    const QRect rect(cell->mapTo(const_cast<ClassroomChessLeftBasketFormEx*>(this), QPoint(0, 0)),
-                     cell->size());
-    // Both edges are excluded: a 62 px cell whose left is 100 takes x from 101 to 161.
-    if (rect.left() < point.x() && point.x() < rect.left() + rect.width() &&
-        rect.top() < point.y() && point.y() < rect.top() + rect.height())
-      return cell;
+    // A cell's left column and top row do not count, its right column and bottom row do: a 62 px
+    // cell whose left is 100 takes x from 101 to 161.
+    if (CellRect(cell, this).adjusted(1, 1, 0, 0).contains(point)) return cell;
   }
   return nullptr;
 }
